When ModelScene::Build meets faulty geometry or a missing material, it says nothing. Prisms that add no triangles, mesh triangles with invalid corner indices and leftover corners simply do not appear, and a part whose material does not exist comes out grey. The caller gets only a count of drawn elements, so a hole in the picture cannot be traced to the model. Have Build report these cases on stderr, along with visible elements whose body draws nothing, giving the number and the first element affected for each kind. A clean model should print nothing, and the scene and return value must stay the same.

Build reduces everything it learns about a body to one boolean. For each prism it tests whether AddPrism returned more than 0, for each mesh it tests whether AddMesh returned more than 0, and both results end up in any. An element with any set increments drawn, and an element without it passes without a trace. The numbers that would explain a gap in the picture are available at exactly that point and are thrown away.

Four separate faults disappear this way. A prism with a degenerate outline adds nothing. A mesh triangle whose corner index is not a vertex is skipped. One or two corners can be left over after the last whole triangle. A part whose material index does not exist is painted with kMissingMaterial, which looks like any other grey surface. A fifth outcome matters as well: an element on a visible layer that has a body or a mesh but draws nothing at all. That one also covers a mesh with no corners, which none of the other four counts would catch.

I want the report to come from Build rather than from AddMesh or MaterialColour. Those two are also called from the cached scene and the glTF export, and MaterialColour is called from the material command and the workspace state too. A message inside them would be printed in places where nobody is building a scene, perhaps several times for one fault, and neither function receives the element, so the message could not say where the fault is. Build has the Element in hand. The price is that code which calls AddMesh directly gets no report, and the task asks only about Build.

A message per fault would be the simplest form, but an imported mesh with a wrong index base could produce thousands of them. I therefore count each kind of fault and print at most one line per kind when the walk is finished. A small Tally struct holds the count plus the type and index of the first element that had the fault. Type and index together name an element in this project, and unlike the ID text they are always set once the project has added the element. One example is enough to start looking.

The mesh counts follow from the return value that AddMesh already gives. It tries every whole group of three corners, so mesh.corners.size() / 3 minus the number added is the number of triangles skipped, and mesh.corners.size() % 3 is the number of leftover corners. The subtraction cannot wrap, because AddMesh never adds more triangles than it tries. Tally::Note ignores a count of 0, so both values can be passed without a test first.

Take a mesh with 4 vertices and the corners 0, 1, 2, 1, 2, 9, 3, in the fifth object, which is type 6. Today one triangle is added, any becomes true, the element is counted, and nothing is said about the index 9 or the last corner. With the report the scene and the count are the same, but 7 / 3 - 1 gives 1 skipped triangle and 7 % 3 gives 1 loose corner. If its material exists and nothing else is wrong, stderr gets two lines, each ending in "first at element 5 of type 6".

Now take a visible wall, type 1 and index 2, whose only part has a two-point outline. AddPrism returns 0 today, any stays false and drawn does not grow, so the wall is absent without explanation. Afterwards drawn still does not grow, but one line reports a prism that added no triangles and another reports an element with a body but nothing drawn, both pointing to element 2 of type 1. The overlap is deliberate: the first line gives the cause and the second says that the whole element is missing.

The missing material is counted only for a part that actually added triangles, because a part that drew nothing has no grey surface to explain. The test is project.MaterialAt returning null for the same index that goes to MaterialColour, so a real material that happens to be that grey is not reported. Elements on hidden layers return before any of the counting, which is right, since leaving them out is what the user asked for.

The existing code puts the AddPrism call before || so that every part is added even after one has succeeded. I keep that property by storing each result before any is updated, and the comment about the operand order goes because it no longer applies. The order of the calls and their arguments do not change, so the scene receives the same triangles in the same order. No logging facility is in use here, so std::fprintf to stderr, with cstdio included, is the modest choice.

A test should capture stderr and build the two examples above, checking the counts and the first element named. It should also give two elements the same fault and expect one line naming the earlier one, build a part with a nonexistent material, and put a faulty element on a hidden layer and expect silence. A clean project must print nothing. A caller that builds the same faulty project repeatedly, as a benchmark may, gets the lines on every call, which I accept because Build keeps no state between calls.

@@ -2,12 +2,14 @@
  * Builds the renderer's scene from the project. Each extruded part of an element on a visible
  * layer becomes a prism, and each imported mesh adds its triangles, all coloured through
  * MaterialColour. ModelBounds walks the same bodies without the layer test, and Build counts an
- * element only when one of its parts added something.
+ * element only when one of its parts added something. What Build had to leave out or paint grey
+ * is summed up on stderr, at most one line for each kind of fault.
  */
 #include "Render/ModelScene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "API/Pictures.h"
 
@@ -15,6 +17,29 @@
 namespace {
 
 constexpr uint32_t kMissingMaterial = 0xFFA0A0A0;
+
+// Counts one kind of fault that Build meets and remembers the first element that had it.
+struct Tally {
+    size_t count = 0;
+    API_ElemTypeID type = 0;
+    int32_t index = 0;
+
+    // Zero faults leave the tally as it is, so callers need not test first.
+    void Note(const Element& e, size_t faults = 1) {
+        if (faults == 0) return;
+        if (count == 0) {
+            type = e.type;
+            index = e.index;
+        }
+        count += faults;
+    }
+    // One line on stderr; nothing when there were no faults.
+    void Print(const char* what) const {
+        if (count == 0) return;
+        std::fprintf(stderr, "ModelScene: %zu %s, first at element %d of type %d\n", count, what,
+                     index, type);
+    }
+};
 
 // Non-finite values count as 0 and the rest are clamped to 0..1; 0.5 gives 127.5, rounded to 128.
 uint8_t Channel(double v) {
@@ -75,23 +100,39 @@
     size_t drawn = 0;
     // One outline buffer is reused for every part of every element.
     std::vector<Vec2> outline;
+    Tally emptyPrisms, badTriangles, looseCorners, greyParts, undrawn;
     project.ForEachElement([&](const Element& e) {
         if ((e.body.empty() && e.meshes.empty()) || project.LayerHidden(e.layer)) return;
         bool any = false;
         for (const Extrusion& part : e.body) {
             outline.clear();
             for (const Point2& p : part.outline) outline.push_back({p.x, p.y});
-            const uint32_t colour = MaterialColour(project, e.MaterialOf(part));
-            // The call comes before `||`, so every part is added even after one has already
-            // succeeded.
-            any = scene.AddPrism(outline, part.bottom, part.top, colour) > 0 || any;
+            const int32_t material = e.MaterialOf(part);
+            const uint32_t colour = MaterialColour(project, material);
+            const bool added = scene.AddPrism(outline, part.bottom, part.top, colour) > 0;
+            if (!added) emptyPrisms.Note(e);
+            if (added && project.MaterialAt(material) == nullptr) greyParts.Note(e);
+            any = any || added;
         }
         for (const TriangleMesh& mesh : e.meshes) {
-            const uint32_t colour = MaterialColour(project, e.MaterialOf(mesh));
-            any = AddMesh(scene, mesh, colour) > 0 || any;
+            const int32_t material = e.MaterialOf(mesh);
+            const size_t added = AddMesh(scene, mesh, MaterialColour(project, material));
+            // AddMesh tries every whole three of corners: those it did not add had a bad corner.
+            badTriangles.Note(e, mesh.corners.size() / 3 - added);
+            looseCorners.Note(e, mesh.corners.size() % 3);
+            if (added > 0 && project.MaterialAt(material) == nullptr) greyParts.Note(e);
+            any = any || added > 0;
         }
-        if (any) ++drawn;
+        if (any)
+            ++drawn;
+        else
+            undrawn.Note(e);
     });
+    emptyPrisms.Print("prism(s) that added no triangles");
+    badTriangles.Print("mesh triangle(s) skipped for a corner that is no vertex");
+    looseCorners.Print("mesh corner(s) left over after the last whole triangle");
+    greyParts.Print("part(s) painted grey for want of their material");
+    undrawn.Print("visible element(s) with a body but nothing drawn");
     return drawn;
 }
 
